When an order is placed between two page loads of the order history, the next page starts with orders that are already loaded, and they show up twice in the list. A page that brings both repeated and new orders should add just the new ones, so the history reads correctly.

At present a page that is not empty is appended whole through `_ordersList.append(page->items)`, without comparing it with what is loaded. Paging goes by offset, and the next offset is the length of the list. An order placed after the first page was loaded therefore moves the older ones down by one on the server, probably because the history is sent newest first. The next page then begins with the last order that the list already holds.

I filter in `fetchOrders` by `id`, because that is where the page and the loaded list meet, and the id identifies an order better than its other fields, which may change between requests. Filtering in the view would leave the repeated orders in `_ordersList` for its other readers. Dropping them does not upset the offset: the list is then shorter by the number of repeats, so the next request overlaps by the same amount and skips nothing.

Take loaded ids 3, 2, 1 and a page with ids 1, 0. The present lines give 3, 2, 1, 1, 0; the new ones give 3, 2, 1, 0. If the page holds id 1 alone and `hasMore` is false, the present lines append it again, while the new ones leave the list as it is and do not announce it. `hasMore` is still compared with `_isMoreOrder` afterwards, so paging can end on such a page.

The awkward case is a page with `hasMore` true in which every order is already loaded. Dropping all of it would leave the offset where it was, and load-more would keep asking for the same page. I keep today's behaviour there and append the page whole, preferring some repeats to a history that cannot be read to its end. A test should pin down the partial overlap, the final page with nothing new and no `ordersListChanged`, and the fully repeated page with `hasMore` true, after which the list must have grown.

@@ -12,6 +12,7 @@
 #include "shared/reactive/assign.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tervane::app {
 
@@ -62,10 +63,24 @@
     }
     shared::Action action;
     setIsOrdersLoadFailed(false);
-    // An empty page leaves the list unannounced, but its hasMore is still taken over below, which
-    // is how paging can end.
-    if (!page->items.isEmpty()) {
-        _ordersList.append(page->items);
+    // An order placed since the last page moves the older ones down, so this page can start with
+    // orders that are loaded already; those are left out.
+    QSet<qint64> loadedIds;
+    for (const auto &order : ordersList())
+        loadedIds.insert(order.id);
+    QList<domain::OrderModel> newOrders;
+    for (const auto &order : page->items) {
+        if (!loadedIds.contains(order.id))
+            newOrders.append(order);
+    }
+    // With more to come, a page of nothing but loaded orders is added whole: the list's length is
+    // the next offset, and load-more would otherwise ask for the same page again and again.
+    if (newOrders.isEmpty() && page->hasMore)
+        newOrders = page->items;
+    // A page that adds nothing leaves the list unannounced, but its hasMore is still taken over
+    // below, which is how paging can end.
+    if (!newOrders.isEmpty()) {
+        _ordersList.append(newOrders);
         shared::notify(this, &OrdersService::ordersListChanged);
     }
     if (_isMoreOrder != page->hasMore) {
